Choosing the permanent action for a tape or tape set that is already permanent asks the wrong question. The box says the action prevents the item from ever expiring, but a Yes clears the permanent state. Someone who wants to protect data can therefore expose it to expiry and reuse.

The question should describe what a Yes will do: keep the present text for an item that can still expire, and ask plainly about allowing expiry again for a permanent one, with No as the default button. A Yes must not reverse the confirmed outcome if the state changes while the box is open. Recycling should behave as it does today.

The permanent branch for a tape set always shows the same box: the action prevents the set from ever expiring and prevents the reuse of its tapes. On a Yes it invokes the object's `Permanent` method without looking at the set's present state. The tape branch does the same with its own wording.

The trouble is that `Permanent` is a switch and not a setter. The recycle code says so itself: its comment for a set states that `Permanent` on a permanent set clears that state, and its comment for a tape warns that the call would make a non-permanent tape permanent. Recycling therefore reads `IsPermanent` before it calls the method. The permanent branches, which depend on the same method, never read that property.

Take a set whose `IsPermanent` is true and the verb "permanent". Under the present lines the box promises that the set will never expire, the user answers Yes, `MsgBox` returns 6, and the `Permanent` call turns `IsPermanent` to false. The set can now expire, which is the opposite of what the user confirmed. Since expiry is what allows tapes to be reused and erased, the mistake can end in lost data, and nothing in the box hints at it.

I see two ways to treat the verb on an item that is already permanent. One is to refuse, either silently or with a notice that there is nothing to do. The other is to accept that the verb works in both directions and to ask the question that belongs to the direction. I choose the second.

Refusing would take away a function that works today. A user can currently lift the permanent state with this verb, however misleading the box is, and the other branch that clears it goes straight on to recycle the item. Whether the tape menu offers the item for a permanent selection is decided in the menu preparation, and that still has to be checked. An honest question is right in either case: if the menu presents the item as a switch, the switch keeps working, and if it normally disables the item, the new question simply appears rarely.

So each permanent branch first works out the direction as `makePermanent`, the negation of the present state. When it is true, the box keeps its present text, its style 36 and its title "Never Expire?". When it is false, a new box says that the item is marked as never expiring, that the action allows it to expire again, and that reuse after expiry erases the information.

For the new box I use style 292 instead of 36. The difference is 256, which makes the second button, No, the default. The recycle question already uses 292, and lifting the permanent state is a step towards the same loss of data, so an absent-minded Enter should not confirm it. Making an item permanent protects data, so that box keeps Yes as its default.

A correct question is not quite enough, because time passes while the box is open. Suppose a tape is not permanent when the box appears, and another console marks it permanent before the user answers Yes. The present lines call `Permanent` anyway and clear the state that both users wanted. This assumes that the object reports its current state when the property is read, which is probably the case but should be confirmed for the real tape objects.

To cover that, I put the rule about the switch in one small helper, `setPermanent`, which takes the wanted state. It reads `IsPermanent` at the moment of the call and invokes the method only when the state differs from the wanted one. In the example above the wanted state is true and the property already reads true, so no call is made and the tape stays permanent. The direction must be fixed before the question and not worked out again after the Yes, otherwise a changed state would silently reverse the meaning of the answer.

With the helper in place, the first example goes differently. For the permanent set `makePermanent` is false, the box asks whether to allow expiry again, and a Yes leads to `setPermanent(set, false)`. The property still reads true, so `Permanent` is invoked once and the set can expire, as the user has just agreed. For a set that is not permanent, the box is the familiar one and a Yes also leads to a single `Permanent` call, exactly as it does now.

The recycle branches should use the same helper. Their present condition, call `Permanent` if `IsPermanent` is true, is precisely a request for the state false, so `setPermanent(set, false)` and `setPermanent(tape, false)` make the same calls in the same order before `Recycle`. This is not needed to fix the fault, but leaving the old conditions there would keep the knowledge about the switch in several places, and that scattering is how the permanent branches came to miss it. The tape comment about skipping the first call has to be reworded, since the helper now does the skipping.

I do not touch how the method is invoked. The local `call` function drops the result of `QMetaObject::invokeMethod`, and `setPermanent` goes through it, so a call that cannot be made is still not noticed. That is a separate matter from asking the right question. A Yes and a No also still end up in the same `answer` variable in both directions, so whatever depends on that variable needs no new case. If the state turns out to be right already, a Yes still counts as a Yes, which suits a user whose list may show the older state.

Two comments need attention besides the code. The opening comment says that each step is confirmed with its fixed text, which is no longer precise when the permanent step has one text per direction. The description of the method's verbs should also say that this verb reads the state first, so that a later reader does not collapse the two questions back into one.

Tests should pin down both item types in both states. For a non-permanent item I would check the unchanged text, style 36 and one `Permanent` call on a Yes; for a permanent item, the new text, style 292 and one `Permanent` call on a Yes; and for either, no call on a No. A further case should change `IsPermanent` on the stand-in object while the box is open and expect no call after a Yes. For recycling, a permanent item should still receive `Permanent` and then `Recycle`, and any other item only `Recycle`.

@@ -1,6 +1,7 @@
 // frmHelper's tape actions: each step that changes a tape or a tape set
-// is confirmed first with its fixed text; the view is refreshed only
-// after a Yes or an OK.
+// is confirmed first with its fixed text (the permanent step has one
+// text for setting the state and one for clearing it); the view is
+// refreshed only after a Yes or an OK.
 #include <QVariant>
 
 #include "ax/axlvw.h"
@@ -16,7 +17,9 @@
 // first asks ActiveUsage which list is in view: usages 15 and 20 hold tapes, and any other usage
 // is tried as a list of tape sets. The selected object must then be of the matching type, or
 // nothing happens. Each verb asks its question, calls the object's method on a Yes and leaves the
-// answer in one variable, which decides about the refresh at the end.
+// answer in one variable, which decides about the refresh at the end. The permanent verb works in
+// both directions: it reads the present state first, asks the question that fits the change to the
+// other state, and on a Yes brings the object into exactly the state the question named.
 constexpr short kTapesUsage = 15;
 constexpr short kUnexpiredTapesUsage = 20;
 
@@ -28,6 +31,17 @@
 // Calls a method without arguments by its name. The result is dropped, so callers do not learn
 // whether the call was made.
 void call(QObject* object, const char* method) { QMetaObject::invokeMethod(object, method); }
+
+// Whether a tape or a tape set is marked as never expiring; both have the same property.
+bool isPermanent(const QObject* object) { return object->property("IsPermanent").toBool(); }
+
+// Brings a tape or a tape set into the wanted permanent state. The object's Permanent method takes
+// no argument and switches the state over, so it is called only when the present state is not the
+// wanted one. The state is read here and not taken from the caller, because it may have changed
+// while a message box was open.
+void setPermanent(QObject* object, bool wanted) {
+    if (isPermanent(object) != wanted) call(object, "Permanent");
+}
 
 }  // namespace
 
@@ -55,11 +69,23 @@
         QObject* set = Holdfast::AxIs(selected.get(), "IAxTapeSet") ? selected.get() : nullptr;
         if (!set) return;
         if (verb == QStringLiteral("permanent")) {
-            answer = Holdfast::MsgBox(this,
-                                      QStringLiteral("This action prevents the set from ever expiring") + crlf +
-                                          QStringLiteral("and prevents the reuse of its tapes. Are you sure you want to do this?"),
-                                      36, QStringLiteral("Never Expire?"));
-            if (answer == Holdfast::kAnswerYes) call(set, "Permanent");
+            // Fixed before the question, so that the text shown and the change made after a Yes
+            // always go in the same direction.
+            const bool makePermanent = !isPermanent(set);
+            if (makePermanent) {
+                answer = Holdfast::MsgBox(this,
+                                          QStringLiteral("This action prevents the set from ever expiring") + crlf +
+                                              QStringLiteral("and prevents the reuse of its tapes. Are you sure you want to do this?"),
+                                          36, QStringLiteral("Never Expire?"));
+            } else {
+                // No is the default button, as for recycle: an expired set's tapes can be erased.
+                answer = Holdfast::MsgBox(this,
+                                          QStringLiteral("This set is marked as never expiring. This action allows it to") + crlf +
+                                              QStringLiteral("expire again. Once it has expired, its tapes can be reused,") + crlf +
+                                              QStringLiteral("erasing all information on them. Are you sure you want to do this?"),
+                                          292, QStringLiteral("Allow to Expire?"));
+            }
+            if (answer == Holdfast::kAnswerYes) setPermanent(set, makePermanent);
         } else if (verb == QStringLiteral("recycle")) {
             answer = Holdfast::MsgBox(this,
                                       QStringLiteral("Expiring a set will allow its tapes to be reused, erasing all") + crlf +
@@ -67,8 +93,7 @@
                                           QStringLiteral("want to do this?"),
                                       292, QStringLiteral("Expire Now?"));
             if (answer == Holdfast::kAnswerYes) {
-                // Permanent on a permanent set clears that state.
-                if (set->property("IsPermanent").toBool()) call(set, "Permanent");
+                setPermanent(set, false);
                 // Comes after the permanent state has been cleared, so the set is no longer
                 // permanent when it is recycled.
                 call(set, "Recycle");
@@ -105,11 +130,22 @@
                 36, QStringLiteral("Import Tape?"));
             if (answer == Holdfast::kAnswerYes) call(tape, "Import");
         } else if (verb == QStringLiteral("permanent")) {
-            answer = Holdfast::MsgBox(this,
-                                      QStringLiteral("This action prevents the tape from ever expiring") + crlf +
-                                          QStringLiteral("and prevents its reuse. Are you sure you want to do this?"),
-                                      36, QStringLiteral("Never Expire?"));
-            if (answer == Holdfast::kAnswerYes) call(tape, "Permanent");
+            // As for a set: the direction is fixed before the question.
+            const bool makePermanent = !isPermanent(tape);
+            if (makePermanent) {
+                answer = Holdfast::MsgBox(this,
+                                          QStringLiteral("This action prevents the tape from ever expiring") + crlf +
+                                              QStringLiteral("and prevents its reuse. Are you sure you want to do this?"),
+                                          36, QStringLiteral("Never Expire?"));
+            } else {
+                // No is the default button, as for recycle: an expired tape can be erased.
+                answer = Holdfast::MsgBox(this,
+                                          QStringLiteral("This tape is marked as never expiring. This action allows it to") + crlf +
+                                              QStringLiteral("expire again. Once it has expired, it can be reused, erasing") + crlf +
+                                              QStringLiteral("all information on it. Are you sure you want to do this?"),
+                                          292, QStringLiteral("Allow to Expire?"));
+            }
+            if (answer == Holdfast::kAnswerYes) setPermanent(tape, makePermanent);
         } else if (verb == QStringLiteral("recycle")) {
             answer = Holdfast::MsgBox(this,
                                       QStringLiteral("Expiring a tape will allow it to be reused, erasing all") + crlf +
@@ -117,10 +153,9 @@
                                           QStringLiteral("want to do this?"),
                                       292, QStringLiteral("Expire Now?"));
             if (answer == Holdfast::kAnswerYes) {
-                // Same order as for a set: a permanent tape first loses that state through
-                // Permanent, then Recycle runs. A tape that is not permanent must skip the first
-                // call, which would make it permanent.
-                if (tape->property("IsPermanent").toBool()) call(tape, "Permanent");
+                // Same order as for a set: a permanent tape first loses that state, then Recycle
+                // runs. A tape that is not permanent is left alone by the first step.
+                setPermanent(tape, false);
                 call(tape, "Recycle");
             }
         } else if (verb == QStringLiteral("lost")) {
